The panel plug-in's test runs panel commands, route upload, device texts and library restarts as one long scenario. A failed assertion early on therefore hides whatever comes later. Split it into independent cases, each starting from a freshly connected plug-in and stopping that plug-in even when the case fails.

Today a trace check can also be satisfied by an entry that an earlier test wrote. `Traced` and the restart check should accept entries of the running test only, and the restart check should require the shutdown entry. Also cover a second route sent after the first. Keep the existing checks.

`PanelCommandsRouteAndEvents` is one test body that starts the plug-in, connects the simulated autopilot and presses HEADING. It then moves the slider and the dial, uploads a route, provokes a throwing command, sends device texts, forces an internal error and finally kills the worker. Most of its waits are `ASSERT_TRUE`, so the first one that fails ends the whole body. A problem with the dial then says nothing about whether the internal error still restarts the library, although the two have little to do with each other.

The body has natural seams. The part up to the check for the connected entry is pure preparation, and every later part needs it. After that come four subjects: the commands for mode, thrust and heading; the route; the command that throws together with the emergency stop; and the texts with the restart. I want each of these as its own test, beginning from the same connected state.

A gtest fixture fits this better than a helper that returns a struct. The unchanged lines use `peer`, `planner` and `debug` by name, and fixture members keep those names valid in every test body. The present preparation becomes `HelmSession::SetUp()` almost as it stands. A fatal failure in `SetUp()` skips the test body, and `TearDown()` still runs afterwards.

A fixture cannot share a suite name with plain `TEST` cases, so the new cases form the suite `HelmSession`. The existing start and stop test wants to run before the other tests of the plug-in, because the library stays loaded once it has been loaded. By default gtest runs suites in the order in which they are first defined, and that suite comes first, so the requirement still holds.

Stopping needs care once there are several tests. Today `StopPlugin()` is called at the very end, so an early return leaves a running plug-in behind. That matters little at the end of one long test, but it would disturb the next case. `Stop()` therefore runs from `TearDown()`, and the `running` flag makes a second call do nothing. The flag is set directly after `StartPlugin()` succeeds, before the panel is checked, so a missing panel also leads to a proper stop.

`SetUp()` still loads into a local `plugin` and moves it into the member `helm` once it has started. The cases that call the plug-in take a `CPlugin*` from `helm`, so their existing lines stay as they are. `helm` is the first member and is therefore destroyed last, after the sink, the planner and the peer. This matches the order of the present locals, where `plugin` is declared first.

The split exposes a weakness in the trace checks. `Traced` searches all lines that `TraceLines` returns, and the trace files are not cleared between tests. With several cases in one process, one case can write exactly the entry that the next case waits for. Even now, the start and stop test connects the same plug-in earlier, so the connected entry checked in the long test may already be in the file.

An index into the list of lines is not a safe marker, because a trace file keeps at most 200 entries and drops the oldest. Once a file is full, the same index refers to a later entry. Each entry begins with its sequence number, which does not shift, so I use that. `StartTraces()` notes the newest number for both categories, and `FreshTraces` returns only the lines above it. A category without entries gets the mark -1, so its first entry counts whatever number it carries. For example, if the newest entry at the start of a test is number 41 and it reports a connection, `Traced` accepts it today. With the mark at 41, only an entry numbered 42 or higher can satisfy the check.

The restart check has a second hole. It looks for the shutdown entry and then for an initialisation entry from that index onwards, but it does not require the first search to succeed. If no shutdown entry exists, `terminated` is -1. `FindTrace` treats a negative start as 0, so the initialisation written when the plug-in first started would satisfy the check. With fresh entries and `ASSERT_GE(terminated, 0)`, the check passes only if a shutdown is followed by an initialisation within this test. The plug-in probably writes both entries on an internal error, since the present lines look for them in that order.

The cases should not depend on how the panel behaves in manual mode. Today the route and the emergency stop are exercised after HEADING has been pressed, so `EnterHeading()` restores that state for both. It waits for the green button, for the thrust command and for the second joystick offer. The last two waits matter for the throwing command: the peer arms the exception for a command call, and a thrust or joystick command still on its way could trigger it instead of the emergency stop. The texts and the restart need only a connection, so that case starts directly from manual mode.

The count of joystick offers belongs to the HEADING case, because the second offer comes from the mode report that HEADING causes. It currently sits after the route, which has no part in it. I move it behind the dial check with the same two conditions: at least two offers arrive, and after another 300 ms there are still exactly two. The count itself becomes the fixture method `Offers()`, since `EnterHeading()` needs it as well.

The check that the debug log contains the track sentence moves to the route case, because only that case uploads anything now. It still reads the file after the plug-in has stopped, by calling `Stop()` first. The restart case ends with `Stop()` too, because stopping a plug-in whose worker has already ended is worth stating in the test.

The new behaviour to pin down is a second route. At present the test sends one accepted route, so a plug-in that uploads only its first route would pass. I send D at 5.25, -6.5 and E at 5.5, -6.75 after the first upload has completed. The first route gave three points, so the peer should then hold two tracks and five points, and the planner should have two notices. The second track should announce 2 points, numbered "1" and "2" again, with a latitude of "5.250000000" on the first and a longitude of "-6.750000000" on the second. These texts follow the nine-decimal form that the first route's checks already expect.

I considered clearing the trace files in `StartTraces()` instead of marking them. The trace files are shared with the plug-in's worker and with every other writer, so deleting them would interfere with that sharing and would also throw away useful evidence when a test fails. Filtering while reading leaves the files alone, and calls to `Traced` keep their present form.

@@ -5,11 +5,13 @@
 // they stand for.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "PluginTestSupport.h"
 #include "Spectre/SpectrePeer.h"
@@ -99,9 +101,34 @@
     return panel ? panel->findChild<T*>(QString::fromLatin1(id)) : nullptr;
 }
 
+// The sequence number of each category's newest trace entry when the test began. The trace files
+// outlive a test: an entry up to that number was written by an earlier one.
+QHash<QString, qint64> traceMarks;
+
+// An entry reads "seq|time|level|text".
+qint64 TraceNumber(const QString& line)
+{
+    return line.section(QLatin1Char('|'), 0, 0).toLongLong();
+}
+
+// The entries of a category written since StartTraces(). (Told by number, not by index: a full
+// trace file drops its oldest entries.)
+QStringList FreshTraces(const QString& category)
+{
+    const qint64 mark = traceMarks.value(category, -1);
+    const QStringList lines = bvtest::TraceLines(category);
+    QStringList fresh;
+    for (const QString& line : lines) {
+        if (TraceNumber(line) > mark)
+            fresh << line;
+    }
+    return fresh;
+}
+
+// True when the running test has traced the text.
 bool Traced(const QString& category, const QString& text)
 {
-    return bvtest::FindTrace(bvtest::TraceLines(category), text) >= 0;
+    return bvtest::FindTrace(FreshTraces(category), text) >= 0;
 }
 
 // Field i of a received sentence.
@@ -118,11 +145,61 @@
     return bvtest::PumpUntil([&] { return delivered; }, 10000);
 }
 
-// Traces are kept once a host has started them.
+// Traces are kept once a host has started them. What the files hold by then is marked as old.
 void StartTraces()
 {
     WriteLogText(GetTimeSeconds(), LOG_INFO, QStringLiteral("General"), QStringLiteral("[Survey] Test host started."));
-}
+    for (const QString& category : {QStringLiteral("General"), QStringLiteral("AutoPilot")}) {
+        const QStringList lines = bvtest::TraceLines(category);
+        traceMarks[category] = lines.isEmpty() ? -1 : TraceNumber(lines.last());
+    }
+}
+
+// The plug-in with the panel, started and answered by the autopilot: connected, in manual mode,
+// the joystick offered once. Each test has a plug-in, a panel, a link and a debug log of its own.
+class HelmSession : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Stop(); }
+
+    // Stops the plug-in if it still runs; the panel goes with it.
+    void Stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        EXPECT_EQ(helm->StopPlugin(), 0);
+        EXPECT_EQ(Panel(), nullptr);
+    }
+
+    // How often the panel has offered the joystick on this link.
+    int Offers() const
+    {
+        int n = 0;
+        for (const QByteArray& l : peer.lines)
+            n += l.startsWith("PSIMC,JOYSTICK") && Field(l, 3) == "1" ? 1 : 0;
+        return n;
+    }
+
+    // Presses HEADING and waits until the mode is reported and the commands that go with it (the
+    // thrust, the second joystick offer) have arrived, so that none is still on its way.
+    bool EnterHeading()
+    {
+        auto* button = Control<QPushButton>("1001");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return peer.WaitFor([&] {
+            return button->palette().color(QPalette::Button) == QColor(0, 200, 0) &&
+                   peer.Find("PSIMC,THRUST") >= 0 && Offers() == 2;
+        });
+    }
+
+    std::unique_ptr<CPlugin> helm;   // the first member: it goes after the windows and the link
+    bvtest::CRecordSink sink;
+    CSpectrePlannerStandIn planner;
+    bvtest::CSpectrePeer peer;
+    QString debug;                   // path of the library's debug log
+    bool running = false;
+};
 
 } // namespace
 
@@ -164,7 +241,7 @@
     ASSERT_TRUE(Delivered());
 }
 
-TEST(SpectreHelmPlugin, PanelCommandsRouteAndEvents)
+void HelmSession::SetUp()
 {
     StartTraces();
     auto plugin = LoadStaged(QStringLiteral("DynauticsHelm.so"));
@@ -176,17 +253,16 @@
     plugin->GetType(&type);
     EXPECT_EQ(type, 0x4000);
 
-    bvtest::CRecordSink sink;
     HWND host = RegisterMessageWindow(&sink);
-    CSpectrePlannerStandIn planner;
     RegisterMessageWindow(&planner, kPlannerCaption);
-    bvtest::CSpectrePeer peer;
     ASSERT_TRUE(peer.server.Listening());
-    const QString debug = bvtest::NewTempFolder(QStringLiteral("helmdebug")) + QStringLiteral("/helm.log");
+    debug = bvtest::NewTempFolder(QStringLiteral("helmdebug")) + QStringLiteral("/helm.log");
     CDeviceConfig config = LoopbackConfig(name, peer.server.Port(), QStringLiteral("LogFile=") + debug);
     plugin->PutConfig(&config);
     plugin->PutParent(host);
     ASSERT_EQ(plugin->StartPlugin(), 0);
+    helm = std::move(plugin);
+    running = true; // from here on TearDown() stops it
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->isVisible());
 
@@ -203,7 +279,10 @@
     EXPECT_EQ(Field(peer.lines[peer.Find("PSIMC,JOYSTICK")], 3), "1");
     EXPECT_GE(sink.Count(RAWDATA_HEARTBEAT), 1);
     EXPECT_TRUE(Traced(QStringLiteral("AutoPilot"), QStringLiteral("|32|[DynauticsHelm] Autopilot connected successfully.")));
-
+}
+
+TEST_F(HelmSession, HeadingModeThrustAndDial)
+{
     // HEADING: API control, joystick off, handset off, then the mode; then the thrust.
     QTest::mouseClick(Control<QPushButton>("1001"), Qt::LeftButton);
     ASSERT_TRUE(peer.WaitFor([&] { return peer.Find("PSIMC,THRUST") >= 0; }));
@@ -248,6 +327,18 @@
     ASSERT_GE(heading, 0);
     EXPECT_EQ(peer.lines[heading].mid(peer.lines[heading].indexOf(',', 14) + 1), "15.0,T");
 
+    // Each mode report offered the joystick once; the mode command itself was not echoed.
+    ASSERT_TRUE(peer.WaitFor([&] { return Offers() >= 2; }));
+    bvtest::PumpFor(300); // no third offer within 300 ms
+    peer.Read();
+    EXPECT_EQ(Offers(), 2);
+}
+
+TEST_F(HelmSession, RoutesGoUpOneAfterAnother)
+{
+    CPlugin* plugin = helm.get();
+    ASSERT_TRUE(EnterHeading());
+
     // A route of four waypoints, two sharing a name, goes up as three points "1" to "3".
     CRoute* route = SpectreRoute({{"A", 52.123456789, 4.5}, {"B", 52.2, -4.25}, {"A", 1.0, 1.0}, {"C", -33.5, 151.125}});
     EXPECT_EQ(plugin->Event(128, route), 0);
@@ -266,17 +357,31 @@
         EXPECT_EQ(Field(w, 6), expected[i][2]);
     }
     EXPECT_TRUE(peer.WaitFor([&] { return Traced(QStringLiteral("AutoPilot"), QStringLiteral("Route upload has been completed successfully")); }));
-    // Each mode report offered the joystick once; the mode command itself was not echoed.
-    auto offers = [&] {
-        int n = 0;
-        for (const QByteArray& l : peer.lines)
-            n += l.startsWith("PSIMC,JOYSTICK") && Field(l, 3) == "1" ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(peer.WaitFor([&] { return offers() >= 2; }));
-    bvtest::PumpFor(300); // no third offer within 300 ms
-    peer.Read();
-    EXPECT_EQ(offers(), 2);
+
+    // The next route is an upload of its own: a second track, its points numbered from "1" again,
+    // and a second notice to the planner.
+    EXPECT_EQ(plugin->Event(128, SpectreRoute({{"D", 5.25, -6.5}, {"E", 5.5, -6.75}})), 0);
+    ASSERT_TRUE(peer.WaitFor([&] { return planner.routeSent == 2 && peer.Count("PSIMC,WPT") == 5; }));
+    EXPECT_EQ(peer.Count("PSIMC,TRACK"), 2);
+    const int second = peer.Find("PSIMC,TRACK", track + 1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Field(peer.lines[second], 3), "2");
+    EXPECT_EQ(Field(peer.lines.value(second + 1), 4), "1");
+    EXPECT_EQ(Field(peer.lines.value(second + 1), 5), "5.250000000");
+    EXPECT_EQ(Field(peer.lines.value(second + 2), 4), "2");
+    EXPECT_EQ(Field(peer.lines.value(second + 2), 6), "-6.750000000");
+
+    // The debug log, read once the plug-in has stopped, holds what was sent.
+    Stop();
+    QFile log(debug);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("TX PSIMC,TRACK"));
+}
+
+TEST_F(HelmSession, ThrowingCommandStaysQueued)
+{
+    // The commands of HEADING are through before the exception is armed: it meets the next one.
+    ASSERT_TRUE(EnterHeading());
 
     // A command call that throws is logged and ends the walk; the command stays queued and goes
     // with the next one.
@@ -302,6 +407,14 @@
     QTest::mouseClick(estop, Qt::LeftButton);
     ASSERT_TRUE(peer.WaitFor([&] { return estops() == 2; }));
     ASSERT_TRUE(peer.WaitFor([&] { return estop->palette().color(QPalette::Button) == QColor(200, 0, 0); }));
+}
+
+TEST_F(HelmSession, TextsLossAndRestart)
+{
+    CPlugin* plugin = helm.get();
+    auto* modeEdit = Control<QLineEdit>("1027");
+    ASSERT_NE(modeEdit, nullptr);
+    const QString category = QStringLiteral("AutoPilot");
 
     // The library's texts by kind; an error text with id 0 means the autopilot is lost.
     ASSERT_TRUE(peer.Send("PSIMA,TEXT,1,0,Battery low"));
@@ -323,8 +436,9 @@
     ASSERT_TRUE(peer.Send("PSIMA,FAULT,4"));
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(peer.WaitFor([&] { return Traced(category, QStringLiteral("Internal error has occurred. The API has been re-initialized.")); }));
-    const QStringList general = bvtest::TraceLines(QStringLiteral("General"));
+    const QStringList general = FreshTraces(QStringLiteral("General"));
     const int terminated = bvtest::FindTrace(general, QStringLiteral("SpectreCtrl API Terminated."));
+    ASSERT_GE(terminated, 0);
     EXPECT_GE(bvtest::FindTrace(general, QStringLiteral("SpectreCtrl API Initialized."), terminated), 0);
     EXPECT_EQ(Status(*plugin), 1);
     ASSERT_TRUE(peer.WaitFor([&] { return peer.Find("PSIMC,HELLO") >= 0; }));
@@ -335,11 +449,8 @@
     EXPECT_TRUE(peer.WaitFor([&] {
         return Traced(category, QStringLiteral("An exception has occured: Serial exchange with the autopilot failed - Please restart plugin"));
     }));
-    EXPECT_EQ(plugin->StopPlugin(), 0);
-    EXPECT_EQ(Panel(), nullptr);
-    QFile log(debug);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("TX PSIMC,TRACK"));
+    // A plug-in whose worker has ended still stops, and its panel goes.
+    Stop();
 }
 
 TEST(SpectreAutopilotPlugin, RouteUploadWithoutPanel)
